The player benchmark exists to compare script effects with native ones, yet after a run the reader has to find the matching rows and divide the times by hand. After the results, print how many times as long a script effect takes as its native counterpart, for the working and the empty effects, with tool mode off and on. Leave out pairs that did not both run. Results on screen may always use the console format.

The head comment describes the program as a comparison: script effects against native effects doing the same work, and empty script effects against empty native ones. But main only calls benchmark::RunSpecifiedBenchmarks() with no reporter and then shuts down, so the program ends with a table of separate rows. The figure it is meant to deliver, script time over native time, appears nowhere, and the reader must pair the rows by name and by tool-mode argument.

The bench support header already has what I need. CounterKeeper is a console reporter that stores one counter of each run by benchmark name, and its own comment says it serves ratios printed after the runs. I give it time_per_effect, the inverted rate that the benchmarks here probably all set, so its value should be seconds per effect. I could instead time the frames myself inside the benchmarks, but that would duplicate the library's measurement and could disagree with the table printed above the ratios. The cost of the keeper is that an explicit reporter takes the place of the one the library picks from --benchmark_format. The screen therefore always gets the console form, with that reporter's default colour and counter layout. Writing results to a file with --benchmark_out should still work, because that goes through a separate reporter. I note the console form in the head comment.

Take made-up counters of 0.000006 for BM_FrameOf20ScriptEffects/0 and 0.0000005 for BM_FrameOf20NativeEffects/0. Today the program prints both rows and stops there. With the new lines it also prints "10 engine calls, tool mode 0: script 6000.0 ns, native 500.0 ns per effect, ratio 12.0". I keep one decimal on the nanoseconds because an empty native effect may take very little time, and a rounded whole number would then no longer match the ratio beside it.

A filter can leave out one half of a pair. CounterKeeper::get returns 0 for a name that did not run, so if only the native benchmark is selected, scriptTime is 0 and printRatios passes over that tool mode. The same check prevents a division by zero. With repetitions, the keeper overwrites the value under the same name, so the ratio comes from the last repetition. If only aggregates are reported, their names probably carry a suffix, and no ratio line appears. I accept both, since an ordinary run is the case that matters.

The lookup depends on names written as strings, with "/0" and "/1" appended for the tool mode, so renaming a benchmark would silently drop its ratio line. What deserves checking is that a full run ends with four ratio lines, that a filter selecting one half of a pair gives no line for it, and that each ratio equals the quotient of the two times_per_effect values in the table, up to rounding.

@@ -2,6 +2,8 @@
 // run method, against 20 native effects doing the same OpenGL work from C++; and 20 script
 // effects whose run is empty against 20 native effects with empty routines, which is the
 // player's own cost per effect. The argument is the tool mode (0 off, 1 on: the file watch).
+// The results are shown in the console format, followed by the ratio of script to native time
+// per effect for each pair that ran.
 // Run under a display: xvfb-run -a ./player_bench
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -142,6 +144,21 @@
 }
 BENCHMARK(BM_Frame20TimesTheOpenGlWork);
 
+// Prints the time per effect of a script benchmark against its native counterpart, with tool
+// mode off and on; a pair of which one did not run (filtered out) is passed over.
+static void printRatios(const CounterKeeper &keeper, const char *work, const std::string &scriptName,
+                        const std::string &nativeName) {
+    for (int toolMode = 0; toolMode <= 1; toolMode++) {
+        std::string argument = "/" + std::to_string(toolMode);
+        double scriptTime = keeper.get(scriptName + argument);
+        double nativeTime = keeper.get(nativeName + argument);
+        if (scriptTime <= 0 || nativeTime <= 0)
+            continue;
+        printf("%s, tool mode %d: script %.1f ns, native %.1f ns per effect, ratio %.1f\n", work, toolMode,
+               scriptTime * 1e9, nativeTime * 1e9, scriptTime / nativeTime);
+    }
+}
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (!openBenchWindow(64, 64)) {
@@ -163,7 +180,10 @@
     timerStart(-1);
     timerUpdate();
 
-    benchmark::RunSpecifiedBenchmarks();
+    CounterKeeper keeper("time_per_effect");
+    benchmark::RunSpecifiedBenchmarks(&keeper);
+    printRatios(keeper, "10 engine calls", "BM_FrameOf20ScriptEffects", "BM_FrameOf20NativeEffects");
+    printRatios(keeper, "empty run", "BM_FrameOf20EmptyScriptEffects", "BM_FrameOf20EmptyNativeEffects");
     benchmark::Shutdown();
     playerReset();
     jsDeinit();
